Two kinds of walk do not stop properly at a barrier. A mouse walk that reaches a district edge or a story gate freezes in mid-stride and stays marked as under way. When the barrier conversation opens while the hero is walking, his walking direction stays set behind it, so he can be left mid-step or keep moving. In both cases he should come to a stand and the walk should be over.

Timer1_Timer begins by testing AtEdge for the current facing and the three gates, and it returns at once when any of them holds. That return leaves MouseLeg, WalkDir and StandShown alone. For a mouse walk nothing later clears them, because each following tick takes the same return. Take a first leg to the right that arrives at the edge with MouseLeg 1, WalkDir 1 and StandShown false. Today those three values survive every tick, and the last walking picture stays on screen. The same early return follows the second leg's KeyStep, so a turn straight into an edge leaves MouseLeg at 2.

OpenBarrierTalk has a related gap: it clears MouseLeg but not WalkDir before calling ShowTalk. The conversation is modal, the toolkit keeps firing the timers of loaded forms under a modal window, and input goes only to the topmost modal form. The release of a held arrow key therefore never reaches the game screen. Suppose WalkDir is 2 and he faces left while still within the right edge's range, and Right is pressed. The conversation opens, but the tick tests the edge for his facing, which is left, so it can go on walking him unless the conversation itself stops him. In the commoner case he faces the edge and stays put, yet he stands behind the conversation in a walking pose with WalkDir still set.

EndMouseWalk already does what both places need: it zeroes MouseLeg and WalkDir, and it draws HeroPose::Stand when StandShown is false. I call it in OpenBarrierTalk just before ShowTalk, after both early returns, so a call that opens no conversation still changes nothing. In the tick I put the barrier test in a local lambda used at both points, which ends the walk when MouseLeg is not 0 and then reports that he is held back. The example above becomes MouseLeg 0, WalkDir 0 and StandShown true on the first tick at the edge.

The alternative is to treat a barrier like a blocked first leg, where MouseLeg becomes 2 and the second leg starts. I decide against it, because that would turn him away from the edge, and KeyStep probably needs him to face along it before another click opens the conversation. The second leg is not walked from a barrier today either, so ending the walk there takes nothing away. I also leave a held key alone in the tick: with MouseLeg 0 it returns as it does now, since I have not checked how the key handlers use WalkDir. The barrier test must still come before CheckAhead, because that call can change screens at the borders.

A test should run a mouse walk into a district edge and expect MouseLeg 0, WalkDir 0 and StandShown true, with his position unchanged by further ticks. A second should cover a second leg that turns into an edge. A third should open the barrier conversation with WalkDir set and expect it to be 0 by the time ShowTalk is called. A held key at an edge, with MouseLeg 0, should keep its WalkDir through a tick.

@@ -62,7 +62,9 @@
     w.TalkScene = talk::kWayOut;
   }
   w.TalkFlag = true;
-  w.MouseLeg = 0;
+  // Any walk, by mouse or by a held key, ends before the conversation opens: the walking
+  // tick keeps running under the modal window, and the key's release goes to that window.
+  EndMouseWalk();
   game_.windows.ShowTalk();
 }
 
@@ -157,7 +159,15 @@
 
 void GameForm::Timer1_Timer() {
   WorldState& w = game_.world;
-  if (AtEdge(w.HeroFacing) || Gate(1) || Gate(2) || Gate(3)) return;
+  // An edge or a story gate holds him back. It also ends a mouse walk, on either leg:
+  // no key release follows to stop him, so he would stay frozen in mid-stride. He is
+  // left facing the barrier; a held key is not touched here.
+  auto heldBack = [this, &w] {
+    if (!AtEdge(w.HeroFacing) && !Gate(1) && !Gate(2) && !Gate(3)) return false;
+    if (w.MouseLeg != 0) EndMouseWalk();
+    return true;
+  };
+  if (heldBack()) return;
   if (CheckAhead(game_, w.HeroFacing, false)) {
     if (w.MouseLeg == 1) {
       // The first leg can go no further: give it up, the second leg starts below.
@@ -195,7 +205,7 @@
     // The second leg's turn walks in this same tick: the edges and the story gates hold
     // for it as they do at the start of every tick, or a mouse walk could turn through a
     // one-way passage.
-    if (AtEdge(w.HeroFacing) || Gate(1) || Gate(2) || Gate(3)) return;
+    if (heldBack()) return;
   }
   for (int step = 0; step < 10 && w.WalkDir != 0; ++step) {
     switch (w.WalkDir) {
